Resource lists can describe models and shaders, but not sprite groups. A named `sprite_group` tag is silently passed over, although the keeper stores sprite groups by name, so a game has to build them in code. Let a list declare one with a `sprite_group` tag. It should take the same image and animation attributes as `shader`, plus `sprite_count` for the number of sprites, which is 1 when missing or below 1. The group should be registered under its prefixed name, hidden, with a duplicate name logged and refused. Existing `model` and `shader` entries must load as before.

The branch in `ProcessResourceNode` that handles named nodes knows the tag `shader` and, before it, `model`. A named node with any other tag matches no branch and reaches the `return` that follows, so a `sprite_group` entry disappears without an object and without a log line. The keeper does have a `spriteGroups` map next to the others, and the program can read it through `GetSpriteGroups`. What is missing is a way for a list to put something into that map.

A sprite group needs three things from the list: a key, a number of sprite slots and a look. The key is already computed before the tag is tested, with prefix and loop counters applied, so it comes for free. The look is a `ShaderDescriptor`, and `CreateSpriteGroupUnmanaged` accepts a pointer to one. That is the same kind of value that the `shader` branch builds from `diffuse_file_name`, `opacity_file_name`, `clamp`, `net_size`, `animation_type`, `frame_count` and `animation_speed`.

I therefore want both tags to read their attributes through the same code. If I copied the block, its special cases would exist twice: a missing attribute has to stay an empty name, and `32bit` must not get a folder in front. Sooner or later one copy would change without the other. I move the block into a helper in the anonymous namespace, `ReadShaderDescriptor`, which returns the finished descriptor. The `shader` branch then shrinks to a single call that still ends in `AddShaderUser`.

The helper has to expand loop counters in the image names, and `ProcessResourceNode` already has the lambda `expanded` for that. I make the helper a template over the callable, much as `Register` is a template over its `Dispose` type. That way I need not pass both counter vectors along, and the statements inside can stay as they are. Making it a member function would need a declaration in the class, which this change does not otherwise require.

An alternative is to let one branch accept both tags and decide at the end which object to create. It would be shorter, but the branch would then mix twenty lines of attribute reading with two different ways of creating and registering. With the helper, each branch says only what is specific to its kind.

Registration should follow the rule of the other kinds: the first object of a name stays, and a duplicate is logged and disposed of. `Register` implements this, so the new branch calls it directly on `spriteGroups`, with `ProcessResourceNode` as the operation, `Sprite Group` as the kind and a lambda that deletes the refused group. A public `AddSpriteGroup` would look more symmetrical, but it would widen the class interface for a single call from inside the class. `Register` is defined further down, so I declare the template ahead of its use. An unnamed namespace that is reopened in the same source file is the same namespace, so declaration and definition match.

The count needs care because it is converted to `uint32_t`. A plain cast of -5 would give 4294967291 slots, and 0 would ask for a group that can hold nothing and probably for empty buffers. I take `std::max(1, Int(node, "sprite_count", 1))` before the cast, so a missing, zero or negative count gives one slot, which is a usable minimum. I set no upper limit, because how many sprites one group can carry is for the engine to decide.

The group is created unmanaged with a null camera. The keeper owns it, so it must not also belong to the sprite group manager. An unmanaged group is probably not updated each frame either, which makes it a template to clone from and not something to show by itself. For that reason I call `SetVisible(false)` straight after creation. Whether a clone inherits the hidden state still has to be checked in the engine; if it does, the game has to show its clone explicitly.

Take `<sprite_group name="sparks" sprite_count="64" diffuse_file_name="spark.jpg" opacity_file_name="32bit"/>` in a list whose `basePath` is `effects`, directly below the root. Under the present lines the tag is neither `model` nor `shader`, so nothing is created. Under the new lines the diffuse name becomes `effects\spark.jpg` and the opacity name stays `32bit`. The net is 1 by 1, the frame count is 1, the speed is 0 and clamping is on. A hidden group with 64 slots is then stored under `sparks`. With `sprite_count="0"` the same entry gives one slot.

A `shader` entry with the same two image attributes produces the same descriptor arguments before and after, because the reading statements are the same and only their place differs. The result still goes to `CreateShaderUser` and then to `AddShaderUser` under the same key. One difference can be noticed in existing data: a list that already contains a named `sprite_group` tag, ignored so far, now creates a group from it. That is the purpose of the change, and the tag is specific enough that such an entry is unlikely to mean anything else.

Several comments have to follow. The one at the top leaves sprite groups out of the kinds it names and says that each finished object goes to an Add method, which is not true for a sprite group. The one above `Register` counts three registrations where there are now four. The comment above `ProcessResourceNode` should name the tags it understands, since a named node with another tag is still passed over silently.

A test should load a list with a `sprite_group` inside a group tag and check the prefixed key, the slot count and that `IsVisible` is false. It should also cover counts of 0 and -5, both giving one slot, and a second entry of the same name, after which the map still holds the first group. An entry inside a loop should show that the counter reaches both the name and the image name. Finally, a `shader` and a `sprite_group` with the same attributes should give equal stage values, which pins the shared reading.

@@ -1,10 +1,10 @@
 /*
- * Builds the game's named shader users, models and particle systems and owns them until it is
- * destroyed. StartLoad runs Load, which first makes a default object of each kind and then reads
+ * Builds the game's named shader users, models, sprite groups and particle systems and owns them
+ * until destroyed. StartLoad runs Load, which first makes a default object of each kind and then reads
  * each XML list in resourceFiles, so those paths must be set beforehand. ProcessResourceNode walks
  * a parsed list, repeats the content of loops, turns enclosing tags into a name prefix and passes
- * each finished object to an Add method. These methods share one rule: a map keeps the first
- * object of a name, and a refused one is destroyed at once.
+ * each finished object to an Add method, or a sprite group straight to Register. Both follow one
+ * rule: a map keeps the first object of a name, and a refused one is destroyed at once.
  */
 #include "framework/core/DataKeeper.h"
 
@@ -134,6 +134,37 @@
     return 0;
 }
 
+// Reads the look of a "shader" or "sprite_group" node; the attributes mean the same in both tags.
+// The callable expanded puts the loop counters into the image names.
+template <typename Expand>
+ShaderDescriptor ReadShaderDescriptor(GameTools::XMLNode* node, const std::string& basePath, Expand expanded)
+{
+    GameTools::XMLValue* diffuse = node->GetAttribute("diffuse_file_name");
+    GameTools::XMLValue* opacity = node->GetAttribute("opacity_file_name");
+    // A missing attribute stays an empty name. Joining it to the folder would produce a path that
+    // names no file.
+    const std::string diffuseName = diffuse ? JoinPath(basePath, expanded(diffuse->AsString())) : "";
+    std::string opacityName = opacity ? opacity->AsString() : "";
+    // "32bit" is a keyword and not a file name, so it must reach the descriptor without a folder
+    // in front.
+    if (opacity && opacityName != "32bit")
+        opacityName = JoinPath(basePath, expanded(opacityName));
+    GameTools::XMLValue* clamp = node->GetAttribute("clamp");
+    GameTools::XMLValue* netSize = node->GetAttribute("net_size");
+    const std::pair<int, int> net = netSize ? netSize->AsIntPair() : std::make_pair(1, 1);
+    GameTools::XMLValue* speed = node->GetAttribute("animation_speed");
+    // Attributes left out give a net of 1 by 1, one frame, speed 0 and clamping on, which suits a
+    // plain still image.
+    return ShaderDescriptor(true, AnimationType(Text(node, "animation_type", "")), static_cast<uint32_t>(net.first),
+                            static_cast<uint32_t>(net.second), static_cast<uint32_t>(Int(node, "frame_count", 1)),
+                            speed ? speed->AsFloat() : 0.0f, diffuseName, opacityName, clamp ? clamp->AsBool() : true);
+}
+
+// Defined further down, next to the Add methods.
+template <typename T, typename Dispose>
+bool Register(std::map<std::string, T*>& map, const std::string& name, T* object, MessageManager* log,
+              const char* operation, const char* kind, Dispose dispose);
+
 } // namespace
 
 void DataKeeper::LoadResourceFile(const std::string& path)
@@ -156,7 +187,8 @@
 
 // A node is one of three things: a loop, a named resource, or a group whose tag extends the
 // prefix. Inside a "resources" root, a "menu" group with a shader named "button" registers the key
-// "menu/button".
+// "menu/button". The resource tags are "model", "shader" and "sprite_group"; a named node with any
+// other tag is passed over.
 void DataKeeper::ProcessResourceNode(GameTools::XMLNode* node, const std::string& basePath, const std::string& prefix,
                                      std::vector<std::string>& counterNames, std::vector<uint32_t>& counterValues,
                                      unsigned depth)
@@ -194,8 +226,8 @@
         return;
     }
 
-    // A name marks a resource, and its children are not visited. Without one, even a "model" or
-    // "shader" tag is treated as a group.
+    // A name marks a resource, and its children are not visited. Without one, even a "model",
+    // "shader" or "sprite_group" tag is treated as a group.
     const std::string name = Text(node, "name", "");
     if (!name.empty()) {
         // A node without a language serves every language; one with a language is skipped unless
@@ -219,27 +251,16 @@
                     model->GetAnimation()->speed = speed->AsFloat();
             AddModel(key, model);
         } else if (tag == "shader") {
-            GameTools::XMLValue* diffuse = node->GetAttribute("diffuse_file_name");
-            GameTools::XMLValue* opacity = node->GetAttribute("opacity_file_name");
-            // A missing attribute stays an empty name. Joining it to the folder would produce a
-            // path that names no file.
-            const std::string diffuseName = diffuse ? JoinPath(basePath, expanded(diffuse->AsString())) : "";
-            std::string opacityName = opacity ? opacity->AsString() : "";
-            // "32bit" is a keyword and not a file name, so it must reach the descriptor without a
-            // folder in front.
-            if (opacity && opacityName != "32bit")
-                opacityName = JoinPath(basePath, expanded(opacityName));
-            GameTools::XMLValue* clamp = node->GetAttribute("clamp");
-            GameTools::XMLValue* netSize = node->GetAttribute("net_size");
-            const std::pair<int, int> net = netSize ? netSize->AsIntPair() : std::make_pair(1, 1);
-            GameTools::XMLValue* speed = node->GetAttribute("animation_speed");
-            // Attributes left out give a net of 1 by 1, one frame, speed 0 and clamping on, which
-            // suits a plain still image.
-            const ShaderDescriptor descriptor(
-                true, AnimationType(Text(node, "animation_type", "")), static_cast<uint32_t>(net.first),
-                static_cast<uint32_t>(net.second), static_cast<uint32_t>(Int(node, "frame_count", 1)),
-                speed ? speed->AsFloat() : 0.0f, diffuseName, opacityName, clamp ? clamp->AsBool() : true);
-            AddShaderUser(key, shaderManager->CreateShaderUser(descriptor));
+            AddShaderUser(key, shaderManager->CreateShaderUser(ReadShaderDescriptor(node, basePath, expanded)));
+        } else if (tag == "sprite_group") {
+            const ShaderDescriptor descriptor = ReadShaderDescriptor(node, basePath, expanded);
+            // A group needs at least one slot, so a missing, zero or negative count gives 1.
+            const uint32_t spriteCount = static_cast<uint32_t>(std::max(1, Int(node, "sprite_count", 1)));
+            SpriteGroup* group = spriteGroupManager->CreateSpriteGroupUnmanaged(spriteCount, &descriptor, nullptr);
+            // Like the default group, it is only held here and must not appear in the scene.
+            group->SetVisible(false);
+            Register(spriteGroups, key, group, messageManager, "ProcessResourceNode", "Sprite Group",
+                     [](SpriteGroup* refused) { delete refused; });
         }
         return;
     }
@@ -253,7 +274,7 @@
 
 namespace {
 
-// Shared by the three registrations: the first object of a name stays; a
+// Shared by the four registrations: the first object of a name stays; a
 // duplicate is logged and handed to dispose.
 template <typename T, typename Dispose>
 bool Register(std::map<std::string, T*>& map, const std::string& name, T* object, MessageManager* log,
